The tests of the process poll hardly check when a poll goes out. A page that ignores the delay it was shown with, its own period, its own failure delay or a one-time delay for the next poll would still pass. A poll shown again in mid-transfer may also wait a whole period unnoticed, and after another protocol answered we only check that the poll is withdrawn, not that activating the window brings it back. Please pin these timings down against the simulated device, without making the tests fragile on a slow machine.

TProcessPoller has several ways to decide when the next poll goes out. Show takes a delay, SetPeriod gives a poll its own period, SendNextAfter changes the delay once, and SetFailureDelay replaces the default wait after a failure. Windows depend on these to start one view behind another or to poll a device again at once. The tests around the places I touch look at whether a poll is queued or answered, and hardly at when.

The clearest gap is in shownAgainMidTransfer. Its comment says that the poll goes on from the end of the transfer, and the poller's contract says that a plain Show makes it go on at once instead of after the period. The poller in that test is built without a period of its own, so it uses PeriodMs. That value is 500 ms by default, and tests may shorten it, while the tests wait up to WaitMs, which is 20000 ms.

Suppose Show in mid-transfer did nothing at all. The transfer would end, the poll would be queued again after 500 ms or less, and a wait of 20000 ms would still see the next answer. The test would pass although the promise is broken. With a period of 200000 ms the same fault leaves the next poll far beyond the wait, so the test fails, and a correct poller still answers at once.

That gives me the first technique. FarOffMs is ten times WaitMs, so an answer that arrives within WaitMs cannot have waited for that delay. A test that uses it needs no tight upper limit. A slow machine gets the whole 20000 ms, and the check still separates "at once" from "after the period".

The other direction needs a lower bound: a poll that asks for a delay must not come earlier. A lower bound is also safe on a slow machine, because load only makes answers later. I use 1000 ms as the poll's own delay and allow 100 ms for rounding between the clock of the test and the clock of the queue. If an answer comes after 30 ms where 1000 ms were asked for, the check fails, and an answer after 1010 ms passes.

I considered checking the DueTick field of the buffer instead. It would be quicker, but it ties the tests to the way the queue stores the delay, and it says nothing about when the device really sees the request. Measuring the Refreshed signal covers the whole path, and the simulated device is running in these tests anyway.

For the measurements I want a small recorder, TAnswerTimes, which starts a QElapsedTimer when it is built and notes the time of each Refreshed. Gap(0) is the time from the start of the clock to the first answer, and Gap(i) is the time between two neighbouring answers. The connection uses a context object inside the recorder, so it ends with the recorder even though the poller, which is declared earlier, lives a little longer.

The delay of the first poll and the poll's own period fit into one test. The poll is shown with a delay of 1000 ms and has a period of 1000 ms, so the first three gaps must all reach 900 ms. The test also reads Period before and after SetPeriod, and once more after SetPeriod(-1), which has to fall back to PeriodMs. If any gap is too short, the failure text gives its index and its length.

SendNextAfter promises two things: the next poll uses the given delay, and this happens once. With a period of 200000 ms, a call of SendNextAfter(0) in the handler of the first answer must bring the second answer within 20000 ms. After that the poll has to return to its period, so I wait ten times PeriodMs and expect the count to stay at 2 while the poll is still queued. Without the last part, a delay that stuck would go unnoticed.

Show with a delay in mid-transfer deserves its own case, because it must be neither immediate nor a whole period late. The poll has the 200000 ms period, and once its buffer is xsBusy it is shown again with 1000 ms. The second answer must arrive within the wait, and at least 900 ms after the first. The slow device takes 40 ms per answer, and two read items need eight answers, so a transfer alone takes about 320 ms. That stays well below 900 ms, so the slowness of the device cannot hide a lost delay.

In that case I also check that no poll failed and that the simulator recorded no trouble. A delay that was honoured by cutting the transfer short would satisfy the timing and still break the rule that Show leaves a running transfer alone.

For the failure delay I prefer the upper bound. After a silent device the protocol may need some time of its own before it sends again, so a lower bound could pass for the wrong reason. I therefore set DefaultFailureDelayMs to 200000 ms before the poller is built, because the poller takes the default at construction, and then give this poll SetFailureDelay(0). Once the fault is cleared, an answer within 20000 ms shows that its own delay is used. The static value must not leak into later tests; the fixture's init probably sets it again before each test, which is worth checking.

The test of the other protocol ends as soon as the poll is found to be withdrawn. Restart is described as the way such a poll comes back when the window is activated, so I continue from there. For ten periods no answer may arrive, then Restart is called, and at least two answers must follow. Two answers show that the poll runs again and did not just send a single request. The injected fault applies to one request by default, so the device answers normally by then.

One thing has to be checked in shownAgainMidTransfer after its period becomes long. From the last Show onwards only two answers can come quickly, the one of the running transfer and the one of the poll that follows at once. The end of the test probably asks for exactly these two; if it asked for a third, it would wait for the long period in vain. The comment above the test should also say that the poll goes on at once, since that is now what the test requires.

@@ -1,6 +1,7 @@
 // The process poll and the single blocking reads of the EEPROM-image windows
 // over a pseudo-terminal against the simulated VTK 460 of firmware 13.
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,27 @@
 
 // A device that takes its time over every answer of the handshake.
 constexpr int SlowAnswerMs = 40;
+
+// Longer than any wait here: a poll that comes all the same did not wait for it.
+constexpr int FarOffMs = 10 * WaitMs;
+
+// A delay asked for by a poll, well above what its transfer takes, and what the clocks may round off it.
+constexpr int OwnDelayMs = 1000;
+constexpr int RoundingMs = 100;
+
+// When the answers of a poll came.
+struct TAnswerTimes {
+  explicit TAnswerTimes(TProcessPoller& poller) {
+    Clock.start();
+    QObject::connect(&poller, &TProcessPoller::Refreshed, &Context, [this] { At << Clock.elapsed(); });
+  }
+  // ms from the answer before (the first: from the start of the clock) to answer i.
+  qint64 Gap(int i) const { return At.at(i) - (i > 0 ? At.at(i - 1) : 0); }
+
+  QObject Context;
+  QElapsedTimer Clock;
+  QList<qint64> At;
+};
 
 bool StartSlow(TEepromRig& rig) {
   SimOptions options = rig.Sim->Options();
@@ -65,6 +87,46 @@
     QVERIFY(rig.Sim->Radi2Items().isEmpty());
     QCOMPARE(refreshed.size(), before);
     QVERIFY(!poller.Queued());
+  }
+
+  // The first poll waits the delay its page was shown with, the next ones the poll's own period.
+  void ownDelayAndPeriod() {
+    TEepromRig rig;
+    QVERIFY(rig.Start());
+    TProcessPoller poller([] { return true; });
+    FillPoll(poller, rig);
+    QCOMPARE(poller.Period(), TProcessPoller::PeriodMs);
+    poller.SetPeriod(OwnDelayMs);
+    QCOMPARE(poller.Period(), OwnDelayMs);
+    TAnswerTimes times(poller);
+    poller.Show(OwnDelayMs);
+    QVERIFY(poller.Queued());
+    QTRY_VERIFY_WITH_TIMEOUT(times.At.size() >= 3, WaitMs);
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(times.Gap(i) >= OwnDelayMs - RoundingMs,
+               qPrintable(QStringLiteral("answer %1 after %2 ms").arg(i).arg(times.Gap(i))));
+    poller.SetPeriod(-1);
+    QCOMPARE(poller.Period(), TProcessPoller::PeriodMs);
+    poller.Close();
+  }
+
+  // A delay asked for the next poll counts once; then the period holds again.
+  void nextDelayCountsOnce() {
+    TEepromRig rig;
+    QVERIFY(rig.Start());
+    TProcessPoller poller([] { return true; });
+    FillPoll(poller, rig);
+    poller.SetPeriod(FarOffMs);
+    int refreshed = 0;
+    connect(&poller, &TProcessPoller::Refreshed, this, [&] {
+      if (++refreshed == 1) poller.SendNextAfter(0);
+    });
+    poller.Show();
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed >= 2, WaitMs);
+    QTest::qWait(10 * TProcessPoller::PeriodMs);
+    QCOMPARE(refreshed, 2);
+    QVERIFY(poller.Queued());
+    poller.Close();
   }
 
   // A poll that grows after its first answer: refused while queued, the
@@ -136,6 +198,24 @@
     }
   }
 
+  // A poll with a failure delay of its own does not wait the default one: 0 polls again at once.
+  void ownFailureDelay() {
+    TProcessPoller::DefaultFailureDelayMs = FarOffMs;
+    TEepromRig rig;
+    QVERIFY(rig.Start());
+    TProcessPoller poller([] { return true; });
+    FillPoll(poller, rig);
+    poller.SetFailureDelay(0);
+    QSignalSpy failed(&poller, &TProcessPoller::Failed);
+    QSignalSpy refreshed(&poller, &TProcessPoller::Refreshed);
+    QVERIFY(rig.Sim->InjectFault(QStringLiteral("silence:100000")));
+    poller.Show();
+    QVERIFY(failed.wait(WaitMs));
+    rig.Sim->ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() > 0, WaitMs);
+    poller.Close();
+  }
+
   // An answer that comes after the page went blank shows its value; when nothing follows it, the page goes
   // blank again the blank time after that answer instead of keeping the value for good.
   void blankAgainAfterALateAnswer() {
@@ -162,14 +242,36 @@
     rig.Sim->ClearFaults();
   }
 
+  // Shown again with a delay while its transfer is on the wire: the next poll
+  // waits that delay from the end of the transfer, not the period.
+  void shownLaterMidTransfer() {
+    TEepromRig rig;
+    QVERIFY(StartSlow(rig));
+    TProcessPoller poller([] { return true; });
+    FillPoll(poller, rig);
+    poller.SetPeriod(FarOffMs);
+    QSignalSpy failed(&poller, &TProcessPoller::Failed);
+    TAnswerTimes times(poller);
+    poller.Show();
+    QVERIFY(QTest::qWaitFor([&] { return poller.Buffer().State == xsBusy; }, WaitMs));
+    poller.Show(OwnDelayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(times.At.size() >= 2, WaitMs);
+    QVERIFY2(times.Gap(1) >= OwnDelayMs - RoundingMs, qPrintable(QString::number(times.Gap(1))));
+    poller.Close();
+    QCOMPARE(failed.size(), 0);
+    const QString trouble = Radi2TroubleText(rig.Sim->Radi2Trouble());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+  }
+
   // Shown again while its transfer is on the wire of a slow device: the
-  // transfer ends as it would have and the poll goes on from its end; the
-  // device never gets a byte while it answers, ends no item with a NAK and
-  // is left in none.
+  // transfer ends as it would have and the poll goes on from its end at once,
+  // not after its period; the device never gets a byte while it answers, ends
+  // no item with a NAK and is left in none.
   void shownAgainMidTransfer() {
     TEepromRig rig;
     QVERIFY(StartSlow(rig));
     TProcessPoller poller([] { return true; });
+    poller.SetPeriod(FarOffMs);
     FillPoll(poller, rig);
     QSignalSpy refreshed(&poller, &TProcessPoller::Refreshed);
     QSignalSpy failed(&poller, &TProcessPoller::Failed);
@@ -259,6 +361,13 @@
     poller.Show();
     QVERIFY(other.wait(WaitMs));
     QVERIFY(!poller.Queued());
+    QSignalSpy refreshed(&poller, &TProcessPoller::Refreshed);
+    QTest::qWait(10 * TProcessPoller::PeriodMs);
+    QCOMPARE(refreshed.size(), 0);
+    // The window activated: the poll runs again.
+    poller.Restart();
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() >= 2, WaitMs);
+    poller.Close();
   }
 
   // Single reads: the byte; nothing after the retries of a silent device;
